The tests for reading a many-groups request never touch three of the settings it takes: the report's format, the layout of the files and sameVariables. If one of these stopped being read, or was read into the wrong value, the tests would still pass. Please cover them. Each format and layout key on offer should give its own value, sameVariables should be checked both on and blank, and the defaults should be pinned. An unknown format or layout key should be refused under the field's name, with the accepted keys told, in both namings.

The request for comparing many groups carries more than the numeric settings. GroupsRequest also has a format, an optional layout and, inside its settings, an overlap that says whether groups naming different variables are compared on the common ones or refused. The texts for these arrive under the keys format, layout and sameVariables, next to cutoff, seed and the others.

The present tests stop short of those three. The request in ReadsTheSettingsAndEachGroup ends with permutations, seed and threads, and its checks on the settings end with threads. The defaults test ends with the seed and the permutations, so it says nothing about threads, overlap, layout or format either. A mistake in reading any of the three keys would leave all of these checks passing.

A concrete example is a request with sameVariables set to "true". Suppose the reader dropped that text: overlap would stay at kCommonVariables, and groups with different variables would be compared when the user had asked for a refusal. The present request does not contain the key, so nothing fails. Once the text is in the request and overlap is expected to be kSameVariablesOnly, the same mistake fails in the first test.

For the format in that first request, I take the key from KeyOf(ReportFormats(), ReportFormat::Json) instead of typing a literal. ReportFormats is the list the front ends offer, and what this test is about is that a key from it reaches request.format. Spelling the key out would pin the wording of the list, which is a matter for the list itself. I choose Json because the default is Text, so a format that was never read cannot pass by accident.

One format in one request does not show that the others work, so I also walk through the whole of ReportFormats and the whole of Layouts. Each key is read in a request of its own and must give the value that stands beside it in the list. A table of cases written by hand would be the obvious alternative, since the fault tests are built that way, but it would have to be extended whenever a layout is added. With the loop, a new row is covered as soon as it exists.

The layout list has one special entry. Its first row is "auto", which has no value because the layout is then recognised from each text. Comparing the optional in the request with the optional in the row handles this without a branch: "auto" must give an empty layout, and every other key must give a layout with the right value. Each pass through the loop has a trace with its key, so a failure tells which entry was misread.

The flag needs its off state checked as well. FieldReader counts "true" as on and a blank text as off, and a front end may well send the key with an empty text instead of leaving it out. A request with {"sameVariables", ""} therefore has to give kCommonVariables. This differs from the defaults test, where the key is absent and the row's default text is used. Both should end in the same value, but they get there from different texts.

In the defaults test I compare threads and overlap with the default-constructed GroupSettings, as the lines above them do, so the library can still change either without breaking the test. Layout and format are not part of GroupSettings, so they are stated directly: no layout, and ReportFormat::Text. Both match the member defaults declared in GroupsRequest.

Refusals need a different treatment from the existing fault cases, which compare complete messages. The full wording for an unknown choice contains the list of keys, so a literal copy would break each time a layout or format is added. I check the parts that are promised instead: the fault's key is the field's key, its problem is FieldProblem::UnknownChoice, the message starts with the name the front end uses, and each key of the row's choices occurs in it. The name and the choices come from the option row found by FindRow, so the test follows the table.

As an example, take the text "no-such-key" for layout. With Naming::Flag the message must start with the row's flag, and with Naming::Label it must start with the row's label; in both cases it must contain "auto" and the other layout keys. At present no check looks at this request at all. A reader that silently fell back to the first entry would read "no-such-key" as "auto" and accept it, and the new check that a RequestFault is held would catch that. I also assert that the row exists and that its choices are not empty, because otherwise the loop over the keys could pass without checking anything.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The file needs <string_view> for the field keys, and I include requests/choices.h directly because the tests now call KeyOf, ReportFormats and Layouts themselves. I leave the exact text of the keys and the rest of the refusal's wording unpinned on purpose. Those probably belong with tests of the lists and of the field reader, not with those of this request.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "requests/choices.h"
 #include "requests/groups_request.h"
 
 namespace tandelo::requests {
@@ -18,7 +20,9 @@
   // The target is one of the labels in kTwoGroups, and the cutoff is typed with a decimal comma,
   // so "0,3" has to give 0.3.
   const auto read = ReadGroupsRequest({{"target", "women"}, {"cutoff", "0,3"}, {"flagThreshold", ".2"},
-                                       {"permutations", "99"}, {"seed", "7"}, {"threads", "2"}},
+                                       {"permutations", "99"}, {"seed", "7"}, {"threads", "2"},
+                                       {"format", std::string(KeyOf(ReportFormats(), ReportFormat::Json))},
+                                       {"sameVariables", "true"}},
                                       kTwoGroups, Naming::Label);
   ASSERT_TRUE(std::holds_alternative<GroupsRequest>(read)) << std::get<RequestFault>(read).message;
   const GroupsRequest& request = std::get<GroupsRequest>(read);
@@ -28,6 +32,8 @@
   EXPECT_EQ(request.settings.permutations, 99u);
   EXPECT_EQ(request.settings.seed, 7u);
   EXPECT_EQ(request.settings.threads, 2u);
+  EXPECT_EQ(request.settings.overlap, solutions::VariableOverlap::kSameVariablesOnly);
+  EXPECT_EQ(request.format, ReportFormat::Json);
   // Labels and subjects are parallel lists in the order the groups were given: entry 0 of both
   // belongs to men, entry 1 to women.
   EXPECT_EQ(request.labels, (std::vector<std::string>{"men", "women"}));
@@ -48,6 +54,38 @@
   EXPECT_EQ(request.settings.flagThreshold, defaults.flagThreshold);
   EXPECT_EQ(request.settings.seed, defaults.seed);
   EXPECT_EQ(request.settings.permutations, 0u);
+  EXPECT_EQ(request.settings.threads, defaults.threads);
+  EXPECT_EQ(request.settings.overlap, defaults.overlap);
+  EXPECT_FALSE(request.layout.has_value());  // recognised from each text
+  EXPECT_EQ(request.format, ReportFormat::Text);
+}
+
+// The formats and layouts are taken from the lists the front ends show, so an entry added to a
+// list is covered here without a new case.
+TEST(ReadGroupsRequest, ReadsEveryReportFormatByItsKey) {
+  for (const Choice<ReportFormat>& choice : ReportFormats()) {
+    SCOPED_TRACE(std::string(choice.text.key));
+    const auto read = ReadGroupsRequest({{"format", std::string(choice.text.key)}}, kTwoGroups, Naming::Flag);
+    ASSERT_TRUE(std::holds_alternative<GroupsRequest>(read)) << std::get<RequestFault>(read).message;
+    EXPECT_EQ(std::get<GroupsRequest>(read).format, choice.value);
+  }
+}
+
+TEST(ReadGroupsRequest, ReadsEveryLayoutByItsKey) {
+  // The entry "auto" has no value, so it has to leave the request's layout empty.
+  for (const Choice<std::optional<solutions::MatrixLayout>>& choice : Layouts()) {
+    SCOPED_TRACE(std::string(choice.text.key));
+    const auto read = ReadGroupsRequest({{"layout", std::string(choice.text.key)}}, kTwoGroups, Naming::Flag);
+    ASSERT_TRUE(std::holds_alternative<GroupsRequest>(read)) << std::get<RequestFault>(read).message;
+    EXPECT_EQ(std::get<GroupsRequest>(read).layout, choice.value);
+  }
+}
+
+TEST(ReadGroupsRequest, ABlankSameVariablesKeepsTheCommonVariables) {
+  // The key is given here, with the text of a flag that is off; the defaults' test leaves it out.
+  const auto read = ReadGroupsRequest({{"sameVariables", ""}}, kTwoGroups, Naming::Label);
+  ASSERT_TRUE(std::holds_alternative<GroupsRequest>(read)) << std::get<RequestFault>(read).message;
+  EXPECT_EQ(std::get<GroupsRequest>(read).settings.overlap, solutions::VariableOverlap::kCommonVariables);
 }
 
 // One refused request with its complete message in both namings. The two differ just in the name
@@ -74,6 +112,28 @@
     EXPECT_EQ(fault.key, c.key);
     // The fault's message is a std::string, so this compares the characters, not the pointers.
     EXPECT_EQ(fault.message, naming == Naming::Flag ? c.flagMessage : c.labelMessage);
+  }
+}
+
+// The message lists the field's keys, so its parts are checked against the field's row and not
+// against a text written here, which every new format or layout would break.
+TEST(ReadGroupsRequest, RefusesAnUnknownChoiceAndNamesTheKeys) {
+  for (const std::string_view key : {"format", "layout"}) {
+    SCOPED_TRACE(std::string(key));
+    const OptionRow<GroupsRequest>* row = FindRow(GroupsOptions(), key);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->choices.empty());
+    for (const Naming naming : {Naming::Flag, Naming::Label}) {
+      const auto read = ReadGroupsRequest({{std::string(key), "no-such-key"}}, kTwoGroups, naming);
+      ASSERT_TRUE(std::holds_alternative<RequestFault>(read));
+      const RequestFault& fault = std::get<RequestFault>(read);
+      EXPECT_EQ(fault.key, key);
+      EXPECT_EQ(fault.problem, FieldProblem::UnknownChoice);
+      EXPECT_TRUE(fault.message.starts_with(row->NameIn(naming))) << fault.message;
+      for (const ChoiceText& choice : row->choices) {
+        EXPECT_NE(fault.message.find(choice.key), std::string::npos) << choice.key << " in: " << fault.message;
+      }
+    }
   }
 }
 
